A dashboard row cuts a long line short with "…", for example a task title or a client's name. Someone using the mouse then has no way to read the rest in place. When the pointer rests on a shortened line, a tooltip should show the whole text, with any tags in it shown literally. A line that fits should get no such tooltip.

OneLineLabel paints its own text: paintEvent() passes text() through elidedText() with the width of contentsRect() and draws the result. The whole string survives in text(), but the class offers it only to code and assistive tools. A sighted user who sees "…" gets nothing more from the label. The gap matters because the label is meant to be squeezed below its text's width, so shortening is a normal state in a narrow card.

Calling setToolTip() on the label would be the obvious way, but it would not work. These labels let the mouse through, so the row beneath them receives the tooltip event. Setting the tooltip on the row would mean updating it whenever a width changes, and it would also appear over other parts of the row. I prefer to let the label install itself as an event filter on its parent and answer QEvent::ToolTip there. The decision then falls at the moment the tooltip is wanted, from the current geometry, and it stays inside this one class. The constructor can use the parent without a null check, because a label of this kind is built inside a row.

The filter must agree with the painting about what counts as shortened. I therefore move the elision into one helper, shownText(), which both use, and compare its result with text(). Take a label 120 pixels wide. A title that needs 180 is painted with an ellipsis today, and the label does nothing when the pointer rests on it. With the filter, the same title is painted the same way and the tooltip shows it whole. A title that needs 100 is returned unchanged by elidedText(), so the comparison finds no difference and the event continues to the row as before.

Position matters as well, since a row can hold two such labels or a control beside the label. The event's position is in the parent's coordinates, as is geometry(), so a contains() test picks the label under the pointer. Passing the same rectangle to QToolTip::showText() makes the tip disappear once the pointer leaves that line. The text needs care too: QToolTip guesses whether a string is rich text, so a title such as "Fix <b> tag" could lose its tag. Qt::convertFromPlainText() escapes it, and Qt::WhiteSpaceNormal lets a long title wrap instead of forming one very wide line.

A test should send a QHelpEvent to a narrow row at a point inside the title and expect QToolTip::isVisible() with the title contained in QToolTip::text(). The same event on a wide row should show nothing from the label, and so should a point outside the label's rectangle. A title with a tag should arrive escaped. The row's own toolTip() property is not written, so code that reads it gets the same value.

@@ -19,9 +19,12 @@
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -71,15 +74,36 @@
 namespace {
 
 // A one-line label that ends in "…" when its text is wider than the label; text() keeps
-// the whole text for readers and assistive tools.
+// the whole text for readers and assistive tools, and a tooltip shows it while it is cut short.
 class OneLineLabel final : public QLabel
 {
 public:
+    // The parent is the row around the label. The label lets the mouse through, so the tooltip
+    // events arrive at the row and are picked up there.
     OneLineLabel(const QString& text, QWidget* parent)
         : QLabel(text, parent)
-    {}
+    {
+        parent->installEventFilter(this);
+    }
 
 protected:
+    // Answers only over this label and only while its text is shortened; any other tooltip event
+    // goes on to the row.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (geometry().contains(help->pos()) && shownText() != text()) {
+                // Escaped, so that tags in a title show literally, and free to wrap.
+                QToolTip::showText(help->globalPos(),
+                                   Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal),
+                                   parentWidget(), geometry());
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
     // Replaces QLabel's own painting, which would cut the text off without an ellipsis. The
     // shortening is redone at each paint from the current width, so a resize needs no extra
     // handling and text() stays whole.
@@ -88,9 +112,14 @@
         QPainter p(this);
         p.setFont(font());
         p.setPen(palette().color(foregroundRole()));
-        const QRect box = contentsRect();
-        p.drawText(box, int(alignment()) | Qt::TextSingleLine,
-                   fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+        p.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shownText());
+    }
+
+private:
+    // The text as it fits the current width, the same for the painting and the tooltip.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
     }
 };
 
